The analysis fuzz target runs pitch, intensity, FFT/LPC slices and a spectrogram on whatever the open chain accepts, but it throws the results away. An input therefore counts as a finding only if the computation itself crashes. A track that disagrees with its own failure code, a curve of the wrong length or a contour frame past the end of the channel goes unnoticed, although the views would stumble over it. The target should read the results back and stop with a short explanation when one contradicts what its header documents. Analyses that legitimately produce no result must still pass.

The present code calls ComputePitch for both methods, then ComputeChannelIntensity, ComputeFftLpcSlice twice and ComputeSpectrogram, and it ignores what each of them returns. The fuzzer can therefore notice only a crash, a sanitizer report or an escaping exception raised while the numbers are computed. A wrongly sized block that comes back quietly is simply destroyed. The accessors that readers use on these results, such as index_at, frame_at and spectrogram_grey, are not called here either, so hostile input does not reach them through this target.

I want each result to pass through a small function that reads it and compares it with its documented description. There is one function for each kind of result, because the four kinds have nothing in common beyond the way a violation is reported. That shared part is require, which prints one line to stderr and calls std::abort. Throwing an exception is the obvious alternative, since unexpected exceptions are supposed to escape to libFuzzer. However, that makes the finding depend on no layer in between catching it, whereas an abort does not.

The main risk is asserting too much, because a false alarm makes a fuzz target useless. I therefore limit the checks to statements the headers make: sizes, index bounds and the relation between two accessors. I deliberately leave out any demand that the dB values are finite or that the minimum of a curve is exactly zero. Silence or extreme rates probably lead to special cases there, and those would have to be studied in the implementations first. For the same reason I do not compare intensity values between accessors, because a NaN would never equal itself.

For pitch, a track must be present exactly when failure is PitchFailure::None. The track is then probed at the start, the middle and the end of the stretch that was tracked. Any index must lie inside the track, and value_at must return the f0 of that index when it is voiced and 0 otherwise. The end of the probing range has to come from span and not from the channel's length, because tracking is bounded to two seconds or 2000 samples, whichever is longer. With the full length, the middle probe would often miss the track entirely.

Take a channel of 400000 samples at 44100 Hz. Here span is 88200 samples, so the probes fall at 0, 1000 and 2000 ms. Today the outcome of that call is dropped. With the checks, the three probes, the index range and the mean of the voiced values are all read. Now take 1000 samples at 8000 Hz. In that case span is 1000 samples, or 125 ms, and the AMDF method is documented to need 1100 samples. It should report TooShort without a track, which is consistent, so the check returns and the run carries on as it does now.

For intensity, the boolean result must match valid() on the contour, since a failed computation is documented to leave no contour. The last frame has to end inside size(), which is enough for all frames because their starts only ascend. I avoid a loop over the frames, because a step can be a small fraction of a sample at very low rates and the frame count could then be large. The sample probes include size() itself, which lies one past the end and must read as 0.

The slice and spectrogram checks are mostly about shape. Both slice curves must hold out_points values, which is 32 here, for the single frame and for the selection average. The spectrogram's values must number columns times rows. For a result of 8 columns and 16 rows that means 128 values. If the block held 120, today's code would not react, while the new check stops before value() can index past the end. The formant slots are compared with the column count only when formants_found is set, because a run without formants may reasonably leave them empty.

After the size check, each spectrogram value goes through spectrogram_grey, as a drawing view would do it, and the level must lie in 0 to 255. At this drawing size the extra cost is negligible. The intensity mean covers the whole contour, but it should remain small next to computing that contour. The limits on sample count and LPC order keep their values, so the time spent per input should hardly change.

An empty optional from the slice or the spectrogram stays acceptable, because both are documented to return nothing after a failed check or a failed step. The existing corpus is the natural test: every input in it should still run through silently, including very short and very low-rate files. If one of them aborts, the printed line says which description is broken, and it then has to be decided whether the analysis or its header is wrong.

@@ -1,8 +1,12 @@
 // Whatever the open chain accepts is analysed as the views and the CLI
 // analyse it: pitch by both methods, intensity, an FFT/LPC slice and its
 // selection average, and spectrogram columns with formants, each with the
-// options a new document takes for the file's rate.
+// options a new document takes for the file's rate. The results are read back,
+// and one that contradicts its own description is a finding like a crash.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/document/channel_analysis.h"
 #include "core/dsp/fft_lpc_slice.h"
@@ -13,6 +17,60 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "broken analysis result: %s\n", broken);
+    std::abort();
+}
+
+// stretch_ms: length of the samples tracked, from the channel's start.
+void check_pitch(const vox::PitchOutcome& out, double stretch_ms) {
+    require(out.track.has_value() == (out.failure == vox::PitchFailure::None), "pitch track against failure");
+    if (!out.track) return;
+    const vox::PitchTrack& t = *out.track;
+    for (double ms : {0.0, stretch_ms / 2.0, stretch_ms}) {
+        const auto i = t.index_at(ms);
+        require(!i || *i < t.size(), "pitch index outside the track");
+        require(t.value_at(ms) == (i && t.voiced(*i) ? t.f0[*i] : 0.0), "pitch value against its index");
+    }
+    const auto [first, last] = t.indices_between(0.0, stretch_ms);
+    require(first <= last && last <= t.size(), "pitch index range outside the track");
+    require(t.mean_between(0.0, stretch_ms) >= 0.0, "negative mean of voiced values");
+}
+
+void check_intensity(const vox::IntensityContour& c, bool computed) {
+    require(c.valid() == computed, "intensity contour against the result");
+    if (!computed) return;
+    const auto window = static_cast<std::uint64_t>(c.window());
+    // Frame starts ascend, so the last frame answers for all.
+    require(c.frames() == 0 || c.frame_start(c.frames() - 1) + window <= c.size(), "intensity frame past the end");
+    for (std::uint64_t s : {std::uint64_t{0}, c.size() / 2, c.size()}) {
+        const auto f = c.frame_at(s);
+        require(!f || (*f < c.frames() && c.frame_start(*f) <= s && s - c.frame_start(*f) < window),
+                "intensity frame does not cover its sample");
+    }
+    require(c[c.size()] == 0.0, "intensity beyond the channel");
+    c.mean_between(0.0, c.duration_ms());
+}
+
+void check_slice(const std::optional<vox::SliceResult>& r, int out_points) {
+    const auto points = static_cast<std::size_t>(out_points);
+    require(!r || (r->fft.size() == points && r->lpc.size() == points), "slice curve length");
+}
+
+void check_spectrogram(const std::optional<vox::SpectrogramColumns>& r) {
+    if (!r) return;
+    const auto columns = static_cast<std::size_t>(r->columns);
+    require(r->values.size() == columns * static_cast<std::size_t>(r->rows), "spectrogram block size");
+    require(!r->formants_found || r->formants.size() == columns, "formant slots against columns");
+    for (int i = 0; i < r->columns; ++i) {
+        for (int row = 0; row < r->rows; ++row) {
+            const int grey = vox::spectrogram_grey(r->value(i, row), r->dynamic_range);
+            require(grey >= 0 && grey <= 255, "spectrogram grey level");
+        }
+    }
+}
 
 void analyse(vox::CMarbeckDoc& doc) {
     using namespace vox;
@@ -30,9 +88,9 @@
         // At low rates a 10 ms step is a sample or two: bound the frames by
         // tracking at most two seconds (and at least 2000 samples).
         const std::uint64_t span = std::min<std::uint64_t>(n, std::max<std::uint64_t>(2000, static_cast<std::uint64_t>(2.0 * fs)));
-        ComputePitch(doc, 0, 0, span, po, progress, 1);
+        check_pitch(ComputePitch(doc, 0, 0, span, po, progress, 1), static_cast<double>(span) * 1000.0 / fs);
     }
-    ComputeChannelIntensity(doc, 0, doc.options.intensity, progress, 1);
+    check_intensity(ch.intensity, ComputeChannelIntensity(doc, 0, doc.options.intensity, progress, 1));
 
     SampleSource src = channel_source(doc, 0);
     SliceRequest rq;
@@ -40,11 +98,11 @@
     rq.frame_start = n / 2;
     rq.out_points = 32;
     rq.options = doc.options.fft_lpc;
-    ComputeFftLpcSlice(src, rq, &doc.prompts());
+    check_slice(ComputeFftLpcSlice(src, rq, &doc.prompts()), rq.out_points);
     rq.selection = true;
     rq.sel_start = 0;
     rq.sel_end = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(0.05 * fs) + 1);
-    ComputeFftLpcSlice(src, rq, &doc.prompts());
+    check_slice(ComputeFftLpcSlice(src, rq, &doc.prompts()), rq.out_points);
 
     const SpectrogramOptions& so = doc.options.spectrogram;
     if (check_spectrogram_setup(fs, so.frequency_range_hz, so.formant_lpc_coefficients)) return;
@@ -64,7 +122,7 @@
     su.lpc_order = std::min(so.formant_lpc_coefficients, 100);
     su.columns = 8;
     su.rows = 16;
-    ComputeSpectrogram(src, su, progress, &doc.prompts(), 1);
+    check_spectrogram(ComputeSpectrogram(src, su, progress, &doc.prompts(), 1));
 }
 
 }  // namespace
